On Windows, a descriptor's own folder locks confuse it. If it holds a region exclusively, `heldByAnother` reports another holder. If it takes a region it already holds, it is refused, or it piles up shared locks that one `unlock` does not release. Locks left by a closed descriptor can also colour the answers for a new one. The header promises the same behaviour as on Linux. Taking a lock again in the same mode should succeed, taking it shared over one's own exclusive lock should leave it shared, one `unlock` should release the region, and `heldByAnother` should mean another open file.

The class promises that a lock belongs to the open file, and that `heldByAnother` says whether another open file holds a conflicting lock. On Linux, open-file-description locks give this directly: a second lock through the same descriptor replaces the first, and a descriptor never conflicts with itself. `LockFileEx` does neither. It refuses an exclusive lock over any lock on the range, the same handle's own included, and it stacks shared locks so that each one needs its own unlock. The Windows file makes up for only part of that difference.

The part it covers is the shared holder's question. When `lockRange` takes a shared lock, it also locks one mark byte exclusively and records that mark under the handle and the region. `anotherMarked` then looks for a mark that is not its own and that it cannot lock. An exclusive lock leaves no record, so `anotherMarked` returns false for it and `heldByAnother` falls back to trying an exclusive lock.

That fallback gives the wrong answer for an exclusive holder. Suppose a descriptor has locked `kRunning` exclusively and then asks `heldByAnother` about `kRunning`. No mark is recorded, `lockRange` asks for the exclusive lock again, Windows refuses it because of the handle's own lock, `errno` is `EAGAIN`, and the answer is true. Nobody else holds the region. In fact nobody else can, so the right answer is false and needs no system call at all.

Taking a shared lock twice goes wrong more quietly. Suppose a lone descriptor takes `kPresent` shared and gets mark 0. If it takes `kPresent` shared again, the present lines erase the record, fail to lock mark 0 because the handle itself still holds it, and record mark 1. A following `heldByAnother` skips mark 1, is refused on mark 0 and reports another holder. `unlock` then releases one of the two shared locks and mark 1, so one shared lock and mark 0 remain until the descriptor closes, and every other descriptor's exclusive attempt is refused until then.

Taking a region shared while holding it exclusively has a similar end. Windows grants a shared lock over the same handle's exclusive one, and the region is then locked both ways. The single `unlockByte` on the region in `unlockRange` removes only the exclusive lock, so the shared one survives an `unlock` that the caller has every reason to trust.

All of these have one cause: the file knows a handle's mark, but not what the handle holds. I therefore replace the map of marks with a map of `Hold` records, each giving the mode and, for a shared lock, the mark. `lockRange` consults the record first. When the mode asked for is the mode held, it returns true without touching the file, so locks cannot stack and a second exclusive request is no longer refused by the handle's own lock.

For the move from exclusive to shared, I use the way Windows orders the two unlocks. When one handle holds a range both ways, the first unlock removes the exclusive lock and leaves the shared one. So `lockRange` takes the shared lock first and then unlocks once, and the region is never free in between. Releasing first and then locking again would be simpler to read, but it would let another program take the region in the gap.

The opposite move, from shared to exclusive, stays refused with `EAGAIN`, as it is today. Windows has no atomic way to do it, and giving up the shared lock in order to try for the exclusive one could leave the caller with neither. A refusal that keeps the shared lock is the safer answer, and a short comment in `lockRange` says where it comes from.

I considered having no record and working out the handle's own mark by trying to unlock each one, since an unlock succeeds only for the owner. That would release the mark for a moment, and a question from another program in that moment could miss this holder. A record kept under the mutex has no such gap.

Trusting a record makes a stale one more dangerous than before. A descriptor closed without `unlock` leaves its entry behind, and Windows reuses handle values. Today, a new descriptor with the same number that asks about `kPresent` is treated as the shared holder and skips the old mark, even if another program has since taken that mark. With the new records, a stale exclusive entry would grant a lock that was never taken. So `open` drops every record under the handle value it has just received, because a new handle cannot hold anything yet. This relies on lock descriptors coming from `HostFolderLock::open`, which is how the header describes them, though the tests should be checked for any that are opened another way.

The question itself also has to move under the mutex. `heldByAnother` currently locks through `lockRange` and releases through `unlockRange`. With records, a second thread using the same descriptor could find that momentary lock, take it for its own, and lose it when the question ends. `anotherHolds` therefore does the brief exclusive attempt with `lockByte` and `unlockByte` while it holds the mutex, and records nothing. In debug builds it still answers false without touching the file when every lock is being granted and the handle has no record.

The case where no mark is free needs care. There are 64 marks a region, and a shared holder beyond them has none. Today it has no record either, so its question is always refused by its own shared lock and the answer is true. Now it does have a record, with `mark` equal to `kMarks`, and `anotherHolds` returns true for it explicitly. Scanning the marks instead could report that nobody else is there while another unmarked holder exists. `unlockRange` likewise releases a mark only when there is one, and does nothing for a handle without a record.

Callers should see no difference in correct use. `WKUserDefaultWriter` takes `kPresent` shared and asks `heldByAnother` on the same descriptor, and that path still scans the marks other than its own. Two threads sharing one descriptor no longer exclude each other by accident, but Linux never gave them that, so shared code probably guards itself already.

Tests should pin down each of these cases with a second descriptor as witness. One descriptor locks `kRunning` exclusively twice, both succeed, and `heldByAnother` is false for it and true for the second. A lone descriptor takes `kPresent` shared twice, sees no other holder, and after one `unlock` the second descriptor can lock the region exclusively. An exclusive lock taken again as shared must admit the second descriptor's shared lock, and a single `unlock` from each must then free the region. Finally, a descriptor closed without `unlock` and followed by a new `open` must leave nothing that affects the new one, although whether the handle value is reused is up to Windows.

@@ -8,6 +8,9 @@
 // included, so whether another holds a region this handle holds shared is
 // told by marks: each shared holder also locks one byte of the region's
 // marks exclusively, and another holder is a mark this handle cannot lock.
+// A handle's own locks also refuse it or pile up, where Linux replaces them,
+// so what each handle holds is on record: it locks no region twice, and its
+// own exclusive lock is not taken for another's.
 #include "engine/platform/host/files/HostFolderLock.h"
 
 #include <fcntl.h>
@@ -40,18 +43,33 @@
 const DWORD kMarksFrom = 0x48000000;
 const DWORD kMarks = 64;
 
-// The mark each handle holds for a region it holds shared. A handle holds
-// one shared lock a region; a record left by a handle closed without its
-// unlock (its locks went with it) is replaced when its number comes back.
+// What a handle holds of a region: the exclusive lock, or the shared one
+// with its mark (kMarks: it has none).
+struct Hold {
+    bool exclusive;
+    DWORD mark;
+};
+
+// What each handle holds, by handle and region. A record left by a handle
+// closed without its unlock (its locks went with it) is dropped when its
+// number comes back.
 // Made at first use: a lock may be taken before this file's statics are.
-struct Marks {
+struct Holds {
     std::mutex mutex;
-    std::map<std::pair<HANDLE, int>, DWORD> held;
+    std::map<std::pair<HANDLE, int>, Hold> held;
 };
 
-Marks& marks() {
-    static Marks* made = new Marks;
+Holds& holds() {
+    static Holds* made = new Holds;
     return *made;
+}
+
+void forgetHolds(HANDLE handle) {
+    std::lock_guard<std::mutex> lock(holds().mutex);
+    auto record = holds().held.lower_bound(std::make_pair(handle, 0));
+    while (record != holds().held.end() && record->first.first == handle) {
+        record = holds().held.erase(record);
+    }
 }
 
 HANDLE handleOf(int fd) {
@@ -96,57 +114,90 @@
     }
 #endif
     const HANDLE handle = handleOf(fd);
-    if (!lockByte(handle, kLockedFrom + static_cast<DWORD>(region), exclusive)) {
-        return false;
-    }
+    const DWORD offset = kLockedFrom + static_cast<DWORD>(region);
+    const auto key = std::make_pair(handle, static_cast<int>(region));
+    std::lock_guard<std::mutex> lock(holds().mutex);
+    const auto own = holds().held.find(key);
+    const bool holding = own != holds().held.end();
+    if (holding && own->second.exclusive == exclusive) {
+        return true;
+    }
+    // Over the handle's own shared lock Windows refuses the exclusive one.
+    if (!lockByte(handle, offset, exclusive)) {
+        return false;
+    }
+    Hold hold = {exclusive, kMarks};
     if (!exclusive) {
+        if (holding) {
+            // Locked both ways now: the first unlock releases the exclusive
+            // lock and leaves the shared one.
+            unlockByte(handle, offset);
+        }
         // The first free mark. With none free (kMarks holders) the handle
         // holds no mark, and every question finds another holder.
-        std::lock_guard<std::mutex> lock(marks().mutex);
-        marks().held.erase(std::make_pair(handle, static_cast<int>(region)));
         for (DWORD mark = 0; mark < kMarks; ++mark) {
             if (lockByte(handle, markAt(region, mark), true)) {
-                marks().held[std::make_pair(handle, static_cast<int>(region))] = mark;
+                hold.mark = mark;
                 break;
             }
         }
     }
+    holds().held[key] = hold;
     return true;
 }
 
 void unlockRange(int fd, HostFolderLock::Region region) {
     const HANDLE handle = handleOf(fd);
+    std::lock_guard<std::mutex> lock(holds().mutex);
+    const auto own = holds().held.find(std::make_pair(handle, static_cast<int>(region)));
+    if (own == holds().held.end()) {
+        return;
+    }
     unlockByte(handle, kLockedFrom + static_cast<DWORD>(region));
-    std::lock_guard<std::mutex> lock(marks().mutex);
-    const auto held = marks().held.find(std::make_pair(handle, static_cast<int>(region)));
-    if (held != marks().held.end()) {
-        unlockByte(handle, markAt(region, held->second));
-        marks().held.erase(held);
-    }
-}
-
-// Whether another handle holds the region shared, this handle holding it
-// shared too: a mark not its own it cannot lock. False when the handle
-// holds the region no such way (its question is an exclusive lock's).
-bool anotherMarked(int fd, HostFolderLock::Region region, bool* another) {
+    if (own->second.mark != kMarks) {
+        unlockByte(handle, markAt(region, own->second.mark));
+    }
+    holds().held.erase(own);
+}
+
+// Whether another handle holds the region. Holding nothing of it, this
+// handle asks with an exclusive lock, released at once and never on record.
+// Holding it exclusively, it is alone. Holding it shared, it looks for a
+// mark not its own it cannot lock.
+bool anotherHolds(int fd, HostFolderLock::Region region) {
     const HANDLE handle = handleOf(fd);
-    std::lock_guard<std::mutex> lock(marks().mutex);
-    const auto held = marks().held.find(std::make_pair(handle, static_cast<int>(region)));
-    if (held == marks().held.end()) {
-        return false;
-    }
-    *another = false;
-    for (DWORD mark = 0; mark < kMarks && !*another; ++mark) {
-        if (mark == held->second) {
+    std::lock_guard<std::mutex> lock(holds().mutex);
+    const auto own = holds().held.find(std::make_pair(handle, static_cast<int>(region)));
+    if (own == holds().held.end()) {
+#ifndef NDEBUG
+        if (s_grantEveryLock.load()) {
+            return false;
+        }
+#endif
+        const DWORD offset = kLockedFrom + static_cast<DWORD>(region);
+        if (!lockByte(handle, offset, true)) {
+            return errno == EAGAIN;
+        }
+        unlockByte(handle, offset);
+        return false;
+    }
+    if (own->second.exclusive) {
+        return false;
+    }
+    if (own->second.mark == kMarks) {
+        return true;
+    }
+    for (DWORD mark = 0; mark < kMarks; ++mark) {
+        if (mark == own->second.mark) {
             continue;
         }
         if (lockByte(handle, markAt(region, mark), true)) {
             unlockByte(handle, markAt(region, mark));
-        } else {
-            *another = errno == EAGAIN;
-        }
-    }
-    return true;
+        } else if (errno == EAGAIN) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string readRegion(int fd, HostFolderLock::Region region) {
@@ -208,6 +259,8 @@
         errno = errnoFromWindows(error);
         return -1;
     }
+    // A new handle holds nothing, whatever an earlier one of its number held.
+    forgetHolds(handle);
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
     if (fd < 0) {
         CloseHandle(handle);
@@ -293,15 +346,7 @@
 }
 
 bool HostFolderLock::heldByAnother(int fd, Region region) {
-    bool another = false;
-    if (anotherMarked(fd, region, &another)) {
-        return another;
-    }
-    if (!lockRange(fd, region, true)) {
-        return errno == EAGAIN;
-    }
-    unlockRange(fd, region);
-    return false;
+    return anotherHolds(fd, region);
 }
 
 void HostFolderLock::sign(int fd, Region region) {
